The receive thread tests ignore the result of every report they write, both in command frames and in flash replies. A refused or timed-out write therefore surfaces only later, as a missing answer. A failed write should fail the test and say that writing was the problem.

Send passes each report of a frame to link.WriteReport and discards the result. The flashReply callback in Wire does the same and has already incremented replies before it writes, so a reply that never left the link still counts as one. WriteReport returns kWriteNoDevice (0), kWriteFailed (1) or kWriteDone (2), so the cause is known at the call and then lost. What the test shows instead is probably an expired wait for a board answer, which points at the receive thread or the simulated board rather than at the write.

In Send I can check the result on the spot, because it is a fixture helper that the test bodies and Wire call on the test's own thread. I use EXPECT_EQ rather than a fatal assertion, so the remaining reports are still attempted as they are today. The message gives the report's index and the frame's code, which FrameByte reads from frame byte 0. The callback is different, because it runs on the receive thread. I prefer not to depend on googletest assertions being usable from a thread it did not create, so the callback only increments an atomic counter, in the same way as replies, and the test thread checks that counter at the end.

The place of that final check matters. The base TearDown unplugs the server, after which a write would rightly fail, so the flash fixture has to compare the counter with zero before it calls ReceiveThreadTest::TearDown. TearDown also runs after a fatal assertion in a test body, so a failed reply is reported even when the test has already given up waiting. The meaning of replies stays as it is: it counts answered acknowledgements, not successful writes.

Suppose the second report of a frame times out and WriteReport returns 1. Today Send carries on silently; with the check, the test fails with 1 against the expected 2 and names report 1 and the frame's code. If the same happens to one report of a flash reply, replies still goes up by one, but the teardown now finds one failed write where it expects none. When every write returns 2, neither check fires. No separate test is needed, since the checks run wherever these fixtures write.

@@ -78,7 +78,11 @@
 
     void Send(const OutputFrame& frame)
     {
-        for (const OutputReport& r : frame.reports) link.WriteReport(r.data());
+        // A failed write is told here, not by a time-out further on.
+        for (size_t i = 0; i < frame.reports.size(); ++i) {
+            EXPECT_EQ(link.WriteReport(frame.reports[i].data()), CSubBoardLink::kWriteDone)
+                << "writing report " << i << " of the frame with code " << static_cast<int>(FrameByte(frame, 0));
+        }
     }
 
     std::vector<uint8_t> QueuedCodes()
@@ -209,7 +213,9 @@
             std::optional<OutputFrame> next = writer.Reply(ack, image.data(), static_cast<uint32_t>(image.size()));
             if (!next) return;
             ++replies;
-            for (const OutputReport& r : next->reports) link.WriteReport(r.data());
+            for (const OutputReport& r : next->reports) {
+                if (link.WriteReport(r.data()) != CSubBoardLink::kWriteDone) ++failedWrites;
+            }
         };
         ASSERT_TRUE(thread.Start());
         ASSERT_TRUE(writer.Start(static_cast<uint32_t>(image.size())));
@@ -217,9 +223,17 @@
         Send(writer.CodeFrame());
     }
 
+    void TearDown() override
+    {
+        // Before the unplug, after which writes may fail.
+        EXPECT_EQ(failedWrites.load(), 0) << "reports of flash replies that could not be written";
+        ReceiveThreadTest::TearDown();
+    }
+
     std::vector<uint8_t> image;
     CFlashWriter writer;
     std::atomic<int> replies{0};
+    std::atomic<int> failedWrites{0}; // counted on the receive thread
 };
 
 TEST_F(FlashThroughThread, WholeWriteEndsWithTheCompletionReport)
